The chunked-body decoder can hand its data to a sink instead of keeping it in `body()`, but no test covers that. Test that an accepting sink receives the decoded data while `body()` stays empty, and that a refusing sink fails the body with 507.

The test class declares two slots, `decode_data` and `decode`, which amount to one table-driven test. Neither is named for the sink, and `decode` probably judges its rows by `body()`. The decoder's header gives `setSink()` a separate contract: the data goes to the sink as it comes, `body()` stays empty, and a `false` from the sink fails the body with `BodyNotStored`, which is answered with 507. A regression there could drop or duplicate stored bytes, or hide a failed write, with this suite still passing.

I prefer a separate slot to another pass through the table. The header allows a body of up to 1 TiB with a sink but only 1 GiB without one, so a table row about the smaller ceiling could rightly give a different answer once a sink is set. A refusing sink also changes the expected status of any row that carries data and does not already fail. Extra columns for these differences would blur the table, whereas a short test states the contract directly.

For the accepting case I use two chunks, `abc` and `de`, followed by the last chunk and the empty line, which make 20 bytes. The maximum is 5, exactly the decoded size. `feed()` must report all 20 bytes as used, the status must be `Complete`, the sink must hold `abcde`, and `body()` must be empty. Two chunks matter because a sink that is called only for the first one would leave just `abc`. The lambda appends whatever it gets, so the test does not depend on how many calls the decoder makes. At present this input is not run against a sink by any slot of its own.

For the refusing case the same 20 bytes go to a fresh decoder whose sink always returns `false`. The status must be `Failed`, the error `BodyNotStored` and `httpStatus()` 507. Checking both the error and the number separates this failure from a framing or size error. I do not check the return value of `feed()` here, because the header does not promise a particular count on failure.

@@ -17,6 +17,7 @@
 private slots:
     void decode_data();
     void decode();
+    void sink();
 };
 
 // The limits at their edges and sizes at the edge of 64 bits; every row is also fed byte by
@@ -131,6 +132,29 @@
         check({ i }, "cut");
 }
 
+// A sink gets the data of every chunk in place of body(); one that refuses it fails the body.
+void tst_ZRHttpChunkDecoder::sink()
+{
+    const QByteArray data("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    QByteArray stored;
+    Decoder accepting(5);
+    accepting.setSink([&stored](const char *bytes, int size) {
+        stored.append(bytes, size);
+        return true;
+    });
+    QCOMPARE(accepting.feed(data.constData(), data.size()), data.size());
+    QVERIFY(accepting.status() == Decoder::Complete);
+    QCOMPARE(stored, QByteArray("abcde"));
+    QVERIFY(accepting.body().isEmpty());
+
+    Decoder refusing(5);
+    refusing.setSink([](const char *, int) { return false; });
+    refusing.feed(data.constData(), data.size());
+    QVERIFY(refusing.status() == Decoder::Failed);
+    QVERIFY(refusing.error() == ZRHttpError::BodyNotStored);
+    QCOMPARE(refusing.httpStatus(), 507);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_ZRHttpChunkDecoder)
 #include "tst_zrhttpchunkdecoder.moc"
